When a unit loses HP during a combo, the HP meter shows it only through the bar slowly trailing down, and the frame around it stays perfectly still. A heavy hit is therefore easy to miss and looks much like a light one. While the shown percentage is still above the real one, the meter should shake sideways by a few pixels, more strongly the more there is left to drain, and come to rest when the drain ends. A meter without a unit must stay still. The OverAttack picture keeps its place and its blink rhythm, and the meter's own position stays unchanged.

Today `Draw` places the meter with a translation built from `position_.x` and `position_.y + offset_`, and passes `shownPercent_` as the length of the bar. Nothing in that call depends on whether the bar is at rest or still catching up with `realPercent_`. The only sign of a loss during the attack window is the bar itself, which the class describes as draining by one percent per frame. A hit for 5 percent and a hit for 50 percent start in exactly the same way, and the player can only tell them apart by waiting.

The information needed is already in the object. The difference `shownPercent_ - realPercent_` is positive exactly while there is something left to drain, and it also says how much. I can therefore derive the shake from it at draw time and need no new member. That matters because a stored shake timer would need a field in the class, and it would have to be started and cleared in step with the drain. A derived value ends by itself when the two percentages meet.

I considered adding the shake to `position_.x` in `Update`, but that would mix a visual effect into the position that other code can read through `GetPosition`, and it would have to be undone precisely afterwards. Adding it only to the matrix in `Draw` leaves the stored position alone. Pulsing `alpha_` is the other obvious signal, but `Draw` tests `alpha_ < 1.0f` to hold back the OverAttack picture, so a pulse there would interfere with a second feature.

For the rhythm I use `frameCounter_`, which already drives the blink. The meter stays two frames on one side and two on the other, so the shake cycle is 4 frames. The counter wraps at 60, which is three blink cycles of 20 frames and fifteen shake cycles of 4, so neither rhythm jumps at the wrap. The present code states this only in a comment about the blink. With two cycles depending on it, I would rather name the 60 and let `static_assert` check both, so that a later change to either length that no longer fits the 60 fails at compile time.

For the strength I take one pixel for every full ten percent left, held between 1 and 4 with `ClampInt`. Whole pixels suit a bitmap frame, since fractional offsets could blur it. The lower bound keeps the last few percent visibly moving, and the upper bound stops a huge hit from throwing the meter around. Because the gap shrinks as the bar drains, the shake settles in steps from 4 pixels down to 1 before it stops.

Take a unit that falls from 80 to 50 percent during the attack window. After the next update `shownPercent_` is 79 and `realPercent_` is 50, so 29 percent are left. At present the meter is drawn at `position_.x` in that frame and in every later frame of the drain. With the shake, 29 / 10 gives 2, so it is drawn at `position_.x + 2` or `position_.x - 2` depending on the frame. Below 20 percent left the distance becomes 1, and at a gap of 0 the meter is back at `position_.x`.

For a heavier hit, suppose 60 percent are left and `frameCounter_` is 5. The division gives 6, which is held to 4, and 5 % 4 is 1, so the meter is drawn 4 pixels to the right. At `frameCounter_` 7 the remainder is 3, and with 58 percent left by then it is drawn 4 pixels to the left. A loss of a single percent probably never shakes, because the same update that notices it also drains it.

The case that needs care is a meter that loses its unit in the middle of a drain. `SetUnit` is called with null, and the handle can also go empty by itself. `Update` probably leaves both percentages alone then, so the gap would stay open and a shake based on it alone would never end. `Draw` therefore has to look up the unit before it places the meter, and it uses no shake when there is none or when the slot is empty. The same condition already guards the OverAttack picture, so one local variable can serve both.

The OverAttack picture should not shake. It can appear while the bar is still draining, because its test reads `hp` directly, and it is a large blinking sign whose halves would look torn if they also moved. Its quad keeps the position `(0, offset_ - 110, 0)`. The blink and the shake ask the same question about the counter, namely whether it is in the first half of a cycle, so a small helper can answer it for both without changing which half is shown.

A test should draw the meter with a gap of 29 and expect an offset of 2 pixels, to the right and to the left two frames apart. It should check that a gap of 60 stays at 4 pixels and that equal percentages give no offset. It should also clear the unit in the middle of a drain and expect the meter at its plain position. Finally, `GetPosition` should return the same x throughout, and the OverAttack halves should still change every 10 frames.

@@ -2,7 +2,9 @@
  * Slides a unit's HP bar in and out and lets the shown percentage trail the real one. SetMode
  * starts a slide and Update carries it to its end, changing mode_ to shown or hidden by itself.
  * The unit is held by handle and looked up on each use, so the meter copes with having none. Draw
- * adds a blinking picture once the unit has no HP left and the bar is fully faded in.
+ * adds a blinking picture once the unit has no HP left and the bar is fully faded in. It also shakes
+ * the meter sideways while the shown percentage is above the real one, harder the more there is
+ * left to drain.
  */
 #include "game/battle/interface/HpMeter.h"
 
@@ -20,7 +22,15 @@
 
 constexpr float kSlideStep = 2.0f;
 constexpr float kAlphaStep = 0.0666f;
-constexpr int32_t kBlinkFrames = 10;  // the OverAttack picture shows each half this long
+constexpr int32_t kCounterFrames = 60;     // the frame counter starts again after this many updates
+constexpr int32_t kBlinkFrames = 10;       // the OverAttack picture shows each half this long
+constexpr int32_t kShakeFrames = 2;        // the draining meter stays on each side this long
+constexpr int32_t kShakeGapPerPixel = 10;  // percent left to drain for each pixel of the shake
+constexpr int32_t kMaxShake = 4;           // pixels to either side
+
+// A cycle that does not fit evenly into the counter's range would jump when the counter wraps.
+static_assert(kCounterFrames % (2 * kBlinkFrames) == 0);
+static_assert(kCounterFrames % (2 * kShakeFrames) == 0);
 
 struct MeterResources {
     MeterPictures meter;
@@ -32,6 +42,18 @@
 MeterResources& Resources() {
     static MeterResources resources;
     return resources;
+}
+
+// Whether a cycle made of two halves of that length is in its first half.
+bool IsInFirstHalf(int32_t frame, int32_t halfFrames) { return frame % (2 * halfFrames) < halfFrames; }
+
+// The sideways draw offset of the meter, in pixels, with that many percent left to drain: 0 when
+// there is nothing left, else 1 to kMaxShake to the right and to the left in turn. Whole pixels, so
+// that the pictures stay sharp.
+float DrainShake(int32_t percentLeft, int32_t frame) {
+    if (percentLeft <= 0) return 0.0f;
+    const int32_t pixels = kovolib::ClampInt(percentLeft / kShakeGapPerPixel, 1, kMaxShake);
+    return static_cast<float>(IsInFirstHalf(frame, kShakeFrames) ? pixels : -pixels);
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
 BattleUnit* HpMeter::GetUnit() const { return unit_.Get(); }
 
 void HpMeter::Update() {
-    // The wrap at 60 is a multiple of the 20-frame blink cycle, so it causes no jump in the
-    // rhythm.
-    frameCounter_ = (frameCounter_ + 1) % 60;
+    // The wrap is a multiple of the 20-frame blink cycle and of the 4-frame shake cycle, so it
+    // causes no jump in either rhythm.
+    frameCounter_ = (frameCounter_ + 1) % kCounterFrames;
     if (mode_ == kSlideIn) {
         position_.y += kSlideStep;
         alpha_ += kAlphaStep;
@@ -108,13 +130,19 @@
 void HpMeter::Draw() {
     if (current::IsVictory()) return;
     const MeterResources& r = Resources();
-    r.meter.Draw(kovolib::MatrixTranslation(position_.x, position_.y + offset_, 0.0f), shownPercent_, alpha_);
     const BattleUnit* unit = unit_.Get();
+    const bool hasUnit = unit && !unit->IsEmptySlot();
+    // Update leaves the percentages alone without a unit, so a drain cut short by the unit's
+    // leaving would otherwise shake the meter for good.
+    const float shake = hasUnit ? DrainShake(shownPercent_ - realPercent_, frameCounter_) : 0.0f;
+    // The shake goes into the drawing only; position_ stays where the slide put it.
+    r.meter.Draw(kovolib::MatrixTranslation(position_.x + shake, position_.y + offset_, 0.0f), shownPercent_,
+                 alpha_);
     // The test reads hp itself, since the shown bar may still be draining when the unit is already
-    // at 0.
-    if (!unit || unit->IsEmptySlot() || unit->GetStatusRecord().hp > 0 || alpha_ < 1.0f) return;
+    // at 0. The picture does not shake with the meter.
+    if (!hasUnit || unit->GetStatusRecord().hp > 0 || alpha_ < 1.0f) return;
     // Frames 0 to 9 show the upper half and 10 to 19 the lower.
-    const bool upper = frameCounter_ % (2 * kBlinkFrames) < kBlinkFrames;
+    const bool upper = IsInFirstHalf(frameCounter_, kBlinkFrames);
     DrawWidgetQuad(r.overAttack, upper ? r.upperHalf : r.lowerHalf, kovolib::Vec3(0.0f, offset_ - 110.0f, 0.0f));
 }
 
